The makeup document's tests leave much of its documented behaviour unpinned. They never dye a painting again, hand the stroke verbs their own buffer copies, change a slot's strength or recolour a template feature. Opening the brush again after a stroke, moving a cheek and halving a single cheek are unchecked too, and some existing checks read only one cheek or one photo. Please cover these cases for eye shadow, lips, blush, the hair mask, liner and lashes, so that a regression in the reported change or the resulting pixels fails here, without a window.

The tests exercise the document without a window, through verbs that answer with a `DocumentChange`. That answer matters, because the view composes and repaints from it, so a verb that changes pixels and answers `None` leaves a stale screen. I want each new case to check both halves where the contract states both: what the verb says and what the bitmaps hold afterwards.

The largest gap is in hand painting. The document declares a verb that dyes the whole painted mask again and overloads of the stroke verbs that take prepared copies, yet the tests use neither. A fault there could lose the mask, dye nothing or leave brush marks on the work photo without any test noticing. These belong with the stroke cases, because they rest on the same invariant: after a verb, the work photo equals the set's base photo.

For the second dyeing I paint one block from (10, 8) to (20, 16) on a 48 by 32 photo, then dye with another colour. The painted mask's alphas must be what they were, the layer at (15, 12) must still have alpha, and its blue, green and red must differ. I do not predict the exact tint, because it depends on the renderer's formula. Before comparing the two pixels I copy the old alpha into the new one, so a difference in alpha alone cannot satisfy the check.

I check that answer with `Has` and not with equality. The declaration promises that the painted set changed, but it does not settle whether the work photo is also reported when it already equals the base photo. Demanding an exact value would turn an implementation detail into a requirement. For an ordinary stroke the exact answer is already established as the painting flag joined with `WorkPhoto`, so the second stroke in the new case expects exactly that.

An empty mask is the edge case of dyeing again, since it has to clear the layers. To reach it I erase from (8, 6) to (22, 18), which is wider than the painted block on every side. The check then does not depend on the exact edge of the painted area. `CountAlpha` must give 0 for the mask after the erase and 0 for the layer after the dyeing, and the work photo must be clean again.

Opening the brush again is the other transition worth pinning. The set's present layer should move to the committed list together with a copy, and the mask and the new layer should start transparent. I record the layer's pixels after two strokes and compare them with `committedLayers[0]` and `committedCopies[0]`. A count of one alone would also accept an empty bitmap, which would mean that the user's painting has vanished.

For the overloads that take copies, I run two documents side by side. One makes its own copies and the other receives `painting::CopyStrokeBuffers` of its set. The answers, masks and layers must agree after a stroke and after an erase. This states the contract directly and avoids writing down blurred pixel values that I would have to guess.

Hair needs a different setup. A hair stroke is added outside the face region, and a bare document has no such region, so whether a stroke works there still has to be checked. I therefore write the mask block straight into `paintedMask` after opening the tab, much as the existing hair case writes dye into the layer. Dyeing again and erasing can then be tested without constructing a face. Erasing the left half must give alpha 0 at (11, 12) and keep 255 at (18, 12).

Among the photo cases, the restore compares only the work photo with the source. A restore that moved or altered the original photo would not be caught by that comparison, so I also compare `originalPhoto`. I also keep two photos in succession, 6 by 4 and then 5 by 3. The base, loaded and before photos must all follow the second one, while the work photo stays the same object with the same pixels, because starting the work photo is a separate verb.

The blush checks are partly one-sided. After `NameBlush(L"left", L"right")` only the left name and the left link are read, so a version that ignored its second argument would pass. With the link of the right cheek set to 8 beforehand, the stronger check requires the name "right" and a link of 0 there too. The colour call likewise only has its answer checked today, so I read back the first and second colour of both cheeks, and the points as well.

The rectangle check covers the right cheek only, with edges 220, 180, 320 and 270. The left outline spans (100, 200) to (160, 250), so the same 20-pixel margin gives 80, 180, 180 and 270. Moving it by 10 and 15 pixels and building it again must give 90, 195, 190 and 285. Before that build the rectangle must stay where it was, since setting points reports only `BlushShape`. The other cheek must keep its image object, and a separate case halves one cheek while the other keeps its pixels.

Layer strength is a static verb that reads only a slot, so it needs no document. I use an image whose alphas step from 0 to 220 by 20. At 50 percent the last pixel must be 110, at 25 percent 55, and at 100 percent 220 again, which shows that the alpha comes from the source and not from the already weakened image. These percentages divide the chosen alphas exactly, so rounding cannot affect the result. For 150 and -20 I check the clamped alphas but not the stored number, because the wording does not make clear whether that number is clamped too.

For the colour verbs, an empty slot must answer `None`, and I check that across the foundation, every powder area, lenses, eye shadow, liner, lashes, brows and lips. For liner and lashes I also fill both eyes with the same image. Both must come out equal, keep their alphas and look different after a second colour. I leave filled lens, brow and foundation slots out, since their construction involves more of the renderer and would make this a different kind of test.

Features without a painted set deserve an explicit check in the case about changing nothing: no set, no opening and no second dyeing for foundation and eyebrows. I leave hair out of that loop, because it does have a set. The shared setup goes into a few small functions beside `Paint`, including one that turns a `RECT` into a vector so that a failure prints its edges. The document itself stays untouched, and the present expectations all remain in force.

@@ -32,6 +32,36 @@
   return paint;
 }
 
+// Another colour than Paint's, with the same radius.
+BrushPaint OtherPaint() {
+  BrushPaint paint = Paint();
+  paint.rgb[0] = 20;
+  paint.rgb[1] = 60;
+  paint.rgb[2] = 220;
+  return paint;
+}
+
+// The features whose strokes go through PaintStroke and EraseStroke.
+constexpr FeatureKind kStrokeFeatures[] = {FeatureKind::EyeShadow, FeatureKind::Lips, FeatureKind::Blush};
+
+// Opens the feature's brush and paints one block, (10, 8) to (20, 16), with it.
+PaintedLayerSet& PaintBlock(MakeupDocument& doc, FeatureKind kind) {
+  doc.PreparePainting(kind);
+  Brush(doc, 10, 8, 20, 16, {0, 0, 255, 255});
+  doc.PaintStroke(kind, Paint());
+  return *doc.PaintedSetOf(kind);
+}
+
+// A small grey image whose alpha grows by 20 from pixel to pixel, from 0 to 220.
+OwnedBitmap SteppedAlpha() {
+  OwnedBitmap image = MakeBitmap(4, 3, {120, 120, 120, 0});
+  for (int i = 0; i < 12; ++i) SetPixelAt(image.get(), i % 4, i / 4, {120, 120, 120, i * 20});
+  return image;
+}
+
+// Left, top, right, bottom: a form that a failed check prints.
+std::vector<long> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
 TEST(MakeupDocumentPhotos, ANewStartCopiesThePhotoIntoTheWorkAndOriginalPhotos) {
   MakeupDocument doc;
   const auto photo = MakeBitmap(6, 4, {10, 20, 30, 255});
@@ -43,6 +73,7 @@
   }
   Brush(doc, 0, 0, 6, 4, {1, 2, 3, 255});
   EXPECT_EQ(doc.RestoreWorkPhoto(doc.originalPhoto.get()), DocumentChange::WorkPhoto);
+  EXPECT_EQ(AllPixels(doc.originalPhoto.get()), AllPixels(photo.get())) << "the original stays";
   EXPECT_EQ(AllPixels(doc.workPhoto.get()), AllPixels(photo.get()));
 }
 
@@ -62,6 +93,20 @@
   EXPECT_EQ(doc.KeepNewPhoto(&empty), DocumentChange::None);
   EXPECT_EQ(doc.basePhoto.get(), base);
   EXPECT_EQ(AllPixels(doc.beforePhoto.get()), AllPixels(photo.get()));
+}
+
+TEST(MakeupDocumentPhotos, ASecondPhotoReplacesTheKeptPhotosAndLeavesTheWorkPhoto) {
+  MakeupDocument doc;
+  GivePhoto(doc, 6, 4);
+  Gdiplus::Bitmap* const work = doc.workPhoto.get();
+  const auto first = MakeBitmap(6, 4, {10, 20, 30, 255});
+  const auto second = MakeBitmap(5, 3, {40, 50, 60, 255});
+  ASSERT_EQ(doc.KeepNewPhoto(first.get()), DocumentChange::KeptPhotos);
+  EXPECT_EQ(doc.KeepNewPhoto(second.get()), DocumentChange::KeptPhotos);
+  for (Gdiplus::Bitmap* b : {doc.basePhoto.get(), doc.loadedPhoto.get(), doc.beforePhoto.get()})
+    EXPECT_EQ(AllPixels(b), AllPixels(second.get()));
+  EXPECT_EQ(doc.workPhoto.get(), work);
+  EXPECT_EQ(AllPixels(work), AllPixels(MakeBitmap(6, 4, kSkin).get()));
 }
 
 // A photo that cannot be copied (none, or one without pixels) must not cost the document its
@@ -111,6 +156,82 @@
     EXPECT_EQ(AllPixels(doc.workPhoto.get()), clean);
     EXPECT_EQ(PixelAt(set.paintedMask, 11, 12)[3], 0);
     EXPECT_EQ(PixelAt(set.paintedMask, 18, 12)[3], 255);
+  }
+}
+
+TEST(MakeupDocumentPainting, StrokesAddUpAndOpeningTheBrushAgainKeepsTheirLayer) {
+  for (FeatureKind kind : kStrokeFeatures) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    MakeupDocument doc;
+    GivePhoto(doc, 48, 32);
+    const std::vector<Px> clean = AllPixels(doc.workPhoto);
+    const DocumentChange painted = MakeupDocument::PaintingChangeOf(kind);
+    PaintedLayerSet& set = PaintBlock(doc, kind);
+    Brush(doc, 30, 18, 40, 26, {0, 0, 255, 255});
+    EXPECT_EQ(doc.PaintStroke(kind, Paint()), painted | DocumentChange::WorkPhoto);
+    EXPECT_EQ(PixelAt(set.paintedMask, 15, 12)[3], 255);
+    EXPECT_EQ(PixelAt(set.paintedMask, 35, 22)[3], 255);
+
+    const std::vector<Px> layer = AllPixels(set.layer);
+    EXPECT_GT(CountAlpha(set.layer), 0);
+    EXPECT_EQ(doc.PreparePainting(kind), painted);
+    ASSERT_EQ(set.committedLayers.size(), 1u);
+    ASSERT_EQ(set.committedCopies.size(), 1u);
+    EXPECT_EQ(AllPixels(set.committedLayers[0]), layer);
+    EXPECT_EQ(AllPixels(set.committedCopies[0]), layer);
+    EXPECT_EQ(CountAlpha(set.layer), 0);
+    EXPECT_EQ(CountAlpha(set.paintedMask), 0);
+    EXPECT_EQ(AllPixels(set.basePhoto), clean);
+  }
+}
+
+TEST(MakeupDocumentPainting, DyeingAgainChangesTheColourAndKeepsTheMaskUntilItIsErased) {
+  for (FeatureKind kind : kStrokeFeatures) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    MakeupDocument doc;
+    GivePhoto(doc, 48, 32);
+    const std::vector<Px> clean = AllPixels(doc.workPhoto);
+    PaintedLayerSet& set = PaintBlock(doc, kind);
+    const std::vector<int> mask = Alphas(set.paintedMask);
+    const Px before = PixelAt(set.layer, 15, 12);
+    ASSERT_GT(before[3], 0);
+    const DocumentChange change = doc.RedyePainting(kind, OtherPaint(), painting::CopyStrokeBuffers(set));
+    EXPECT_TRUE(Has(change, MakeupDocument::PaintingChangeOf(kind)));
+    EXPECT_EQ(Alphas(set.paintedMask), mask);
+    Px after = PixelAt(set.layer, 15, 12);
+    EXPECT_GT(after[3], 0);
+    after[3] = before[3];  // the colour alone is compared
+    EXPECT_NE(after, before);
+    EXPECT_EQ(AllPixels(doc.workPhoto), clean);
+
+    // Erased beyond its edges, the painting has no mask left to dye.
+    Brush(doc, 8, 6, 22, 18, {0, 255, 0, 255});
+    doc.EraseStroke(kind, Paint());
+    EXPECT_EQ(CountAlpha(set.paintedMask), 0);
+    doc.RedyePainting(kind, OtherPaint(), painting::CopyStrokeBuffers(set));
+    EXPECT_EQ(CountAlpha(set.layer), 0);
+    EXPECT_EQ(AllPixels(doc.workPhoto), clean);
+  }
+}
+
+TEST(MakeupDocumentPainting, CopiesHandedOverGiveWhatTheVerbsOwnCopiesGive) {
+  for (FeatureKind kind : kStrokeFeatures) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    MakeupDocument own, given;
+    for (MakeupDocument* doc : {&own, &given}) {
+      GivePhoto(*doc, 48, 32);
+      doc->PreparePainting(kind);
+      Brush(*doc, 10, 8, 20, 16, {0, 0, 255, 255});
+    }
+    const PaintedLayerSet& ownSet = *own.PaintedSetOf(kind);
+    const PaintedLayerSet& givenSet = *given.PaintedSetOf(kind);
+    EXPECT_EQ(given.PaintStroke(kind, Paint(), painting::CopyStrokeBuffers(givenSet)), own.PaintStroke(kind, Paint()));
+    EXPECT_EQ(AllPixels(givenSet.layer), AllPixels(ownSet.layer));
+    for (MakeupDocument* doc : {&own, &given}) Brush(*doc, 10, 8, 15, 16, {0, 255, 0, 255});
+    EXPECT_EQ(given.EraseStroke(kind, Paint(), painting::CopyStrokeBuffers(givenSet)), own.EraseStroke(kind, Paint()));
+    EXPECT_EQ(AllPixels(givenSet.layer), AllPixels(ownSet.layer));
+    EXPECT_EQ(Alphas(givenSet.paintedMask), Alphas(ownSet.paintedMask));
+    EXPECT_EQ(AllPixels(given.workPhoto), AllPixels(own.workPhoto));
   }
 }
 
@@ -164,6 +285,12 @@
   EXPECT_EQ(doc.blushPaint.basePhoto, nullptr);
 
   GivePhoto(doc, 24, 16);
+  // Features without a painted set have nothing to open or to dye again.
+  for (FeatureKind kind : {FeatureKind::Foundation, FeatureKind::Eyebrows}) {
+    EXPECT_EQ(doc.PaintedSetOf(kind), nullptr) << static_cast<int>(kind);
+    EXPECT_EQ(doc.PreparePainting(kind), DocumentChange::None) << static_cast<int>(kind);
+    EXPECT_EQ(doc.RedyePainting(kind, Paint(), painting::StrokeBuffers()), DocumentChange::None);
+  }
   // Features without a painted set, and hair, whose strokes have their own verbs.
   for (FeatureKind kind : {FeatureKind::Foundation, FeatureKind::Eyebrows, FeatureKind::HairDye}) {
     EXPECT_EQ(doc.PaintStroke(kind, Paint()), DocumentChange::None) << static_cast<int>(kind);
@@ -212,6 +339,25 @@
   EXPECT_EQ(doc.ClearHairDye(), DocumentChange::None);
 }
 
+TEST(MakeupDocumentHair, DyeingAgainAndErasingFollowTheHairMask) {
+  MakeupDocument doc;
+  GivePhoto(doc, 48, 32);
+  const std::vector<Px> clean = AllPixels(doc.workPhoto);
+  ASSERT_EQ(doc.OpenHairDye(), DocumentChange::HairPainting);
+  PaintedLayerSet& hair = doc.hairPaint;
+  // A block of hair in the mask, put there directly: no face region is needed.
+  for (int y = 8; y < 16; ++y)
+    for (int x = 10; x < 20; ++x) SetPixelAt(hair.paintedMask.get(), x, y, {120, 150, 200, 255});
+  EXPECT_TRUE(Has(doc.RedyeHair(OtherPaint()), DocumentChange::HairPainting));
+  EXPECT_GT(PixelAt(hair.layer, 15, 12)[3], 0);
+
+  Brush(doc, 10, 8, 15, 16, {0, 255, 0, 255});
+  EXPECT_TRUE(Has(doc.EraseHair(Paint()), DocumentChange::HairPainting));
+  EXPECT_EQ(PixelAt(hair.paintedMask, 11, 12)[3], 0);
+  EXPECT_EQ(PixelAt(hair.paintedMask, 18, 12)[3], 255);
+  EXPECT_EQ(AllPixels(doc.workPhoto), clean);
+}
+
 class MakeupDocumentBlush : public ::testing::Test {
  protected:
   MakeupDocumentBlush() {
@@ -227,13 +373,19 @@
 TEST_F(MakeupDocumentBlush, CheeksAreBuiltFromTheirPoints) {
   EXPECT_FALSE(doc.HasBlush());
   EXPECT_EQ(doc.SetBlushPoints(left, right), DocumentChange::BlushShape);
+  EXPECT_EQ(doc.blushLayer[0].points, left);
+  EXPECT_EQ(doc.blushLayer[1].points, right);
   EXPECT_EQ(doc.SetBlushColors(RGB(255, 0, 0), RGB(0, 0, 255)), DocumentChange::BlushLook);
+  for (const MakeupLayer& cheek : doc.blushLayer) {
+    EXPECT_EQ(cheek.colors[0], RGB(255, 0, 0));
+    EXPECT_EQ(cheek.colors[1], RGB(0, 0, 255));
+  }
   for (int side : {0, 1})
     EXPECT_EQ(doc.BuildBlushCheek(side, BlushFill::Gradient, 30), DocumentChange::BlushLayers) << side;
   ASSERT_TRUE(doc.HasBlush());
   // The outline's box with a 20-pixel margin.
-  const RECT r = doc.blushLayer[1].rect;
-  EXPECT_EQ((std::vector<long>{r.left, r.top, r.right, r.bottom}), (std::vector<long>{220, 180, 320, 270}));
+  EXPECT_EQ(Edges(doc.blushLayer[0].rect), (std::vector<long>{80, 180, 180, 270}));
+  EXPECT_EQ(Edges(doc.blushLayer[1].rect), (std::vector<long>{220, 180, 320, 270}));
   EXPECT_GT(CountAlpha(doc.blushLayer[0].image.get()), 0);
   EXPECT_EQ(AllPixels(doc.blushLayer[0].image.get()), AllPixels(doc.blushLayer[0].sourceImage.get()));
 
@@ -245,9 +397,38 @@
   EXPECT_EQ(Alphas(doc.blushLayer[1].sourceImage.get()), after);
 
   doc.blushLayer[0].link = 7;
+  doc.blushLayer[1].link = 8;
   EXPECT_EQ(doc.NameBlush(L"left", L"right"), DocumentChange::BlushLook);
   EXPECT_EQ(doc.blushLayer[0].name, CString(L"left"));
+  EXPECT_EQ(doc.blushLayer[1].name, CString(L"right"));
   EXPECT_EQ(doc.blushLayer[0].link, 0);
+  EXPECT_EQ(doc.blushLayer[1].link, 0);
+}
+
+TEST_F(MakeupDocumentBlush, AMovedOrHalvedCheekLeavesTheOtherAlone) {
+  doc.SetBlushPoints(left, right);
+  for (int side : {0, 1})
+    ASSERT_EQ(doc.BuildBlushCheek(side, BlushFill::Gradient, 30), DocumentChange::BlushLayers) << side;
+  const Gdiplus::Bitmap* const other = doc.blushLayer[1].image.get();
+  const std::vector<Px> otherPixels = AllPixels(doc.blushLayer[1].image);
+
+  std::vector<POINT> moved = left;
+  for (POINT& p : moved) {
+    p.x += 10;
+    p.y += 15;
+  }
+  EXPECT_EQ(doc.SetBlushPoints(moved, right), DocumentChange::BlushShape);
+  EXPECT_EQ(Edges(doc.blushLayer[0].rect), (std::vector<long>{80, 180, 180, 270})) << "not built yet";
+  EXPECT_EQ(doc.BuildBlushCheek(0, BlushFill::Gradient, 30), DocumentChange::BlushLayers);
+  EXPECT_EQ(Edges(doc.blushLayer[0].rect), (std::vector<long>{90, 195, 190, 285}));
+
+  std::vector<int> halved = Alphas(doc.blushLayer[0].image);
+  for (int& alpha : halved) alpha /= 2;
+  EXPECT_EQ(doc.HalveBlushCheek(0), DocumentChange::BlushLayers);
+  EXPECT_EQ(Alphas(doc.blushLayer[0].image), halved);
+  EXPECT_EQ(Alphas(doc.blushLayer[0].sourceImage), halved);
+  EXPECT_EQ(doc.blushLayer[1].image.get(), other);
+  EXPECT_EQ(AllPixels(doc.blushLayer[1].image), otherPixels);
 }
 
 TEST_F(MakeupDocumentBlush, AnOutlineThatEnclosesNothingLeavesTheCheekAsItWas) {
@@ -280,4 +461,70 @@
   EXPECT_EQ(doc.HalveBlushCheek(-1), DocumentChange::None);
 }
 
+// Every strength is taken from the source, so a weakened layer comes back whole.
+TEST(MakeupDocumentStrength, TheImageGetsItsSourcesAlphaAtTheClampedShare) {
+  MakeupLayer slot;
+  slot.image = SteppedAlpha();
+  slot.sourceImage = SteppedAlpha();
+  const std::vector<int> source = Alphas(slot.sourceImage);
+  for (int percent : {50, 25, 100, 0, 150, -20}) {
+    SCOPED_TRACE(percent);
+    const int share = percent < 0 ? 0 : percent > 100 ? 100 : percent;
+    std::vector<int> expected = source;
+    for (int& alpha : expected) alpha = alpha * share / 100;
+    EXPECT_EQ(MakeupDocument::SetLayerStrength(slot, percent), DocumentChange::LayerStrength);
+    EXPECT_EQ(Alphas(slot.image), expected);
+    EXPECT_EQ(Alphas(slot.sourceImage), source);
+  }
+}
+
+TEST(MakeupDocumentStrength, WithoutAnImageOrAMatchingSourceOnlyTheNumberIsKept) {
+  MakeupLayer empty;
+  EXPECT_EQ(MakeupDocument::SetLayerStrength(empty, 40), DocumentChange::None);
+  EXPECT_EQ(empty.strength, 40);
+  EXPECT_EQ(empty.image, nullptr);
+
+  MakeupLayer unmatched;
+  unmatched.image = SteppedAlpha();
+  unmatched.sourceImage = MakeBitmap(2, 2, kSkin);
+  MakeupDocument::SetLayerStrength(unmatched, 40);
+  EXPECT_EQ(unmatched.strength, 40);
+  EXPECT_EQ(AllPixels(unmatched.image), AllPixels(SteppedAlpha()));
+}
+
+TEST(MakeupDocumentColours, AnEmptySlotTakesNoColourAndSaysSo) {
+  MakeupDocument doc;
+  const COLORREF colour = RGB(200, 40, 90);
+  EXPECT_EQ(doc.SetFoundationColor(colour), DocumentChange::None);
+  for (int area = 0; area < 8; ++area) EXPECT_EQ(doc.SetPowderColor(area, colour), DocumentChange::None) << area;
+  EXPECT_EQ(doc.SetLensColor(colour), DocumentChange::None);
+  EXPECT_EQ(doc.RecolorEyeShadow(0, colour), DocumentChange::None);
+  EXPECT_EQ(doc.RecolorEyeliner(colour), DocumentChange::None);
+  EXPECT_EQ(doc.RecolorLashes(colour), DocumentChange::None);
+  EXPECT_EQ(doc.RecolorBrows(colour), DocumentChange::None);
+  EXPECT_EQ(doc.SetLipColor(colour, LipKind::Color), DocumentChange::None);
+}
+
+TEST(MakeupDocumentColours, LinerAndLashesTakeTheColourOnBothEyesAndKeepTheirAlpha) {
+  for (bool liner : {true, false}) {
+    SCOPED_TRACE(liner ? "liner" : "lashes");
+    MakeupDocument doc;
+    MakeupLayer* const eyes = liner ? doc.eyelinerLayer : doc.eyelashLayer;
+    for (int side : {0, 1}) {
+      eyes[side].image = SteppedAlpha();
+      eyes[side].sourceImage = SteppedAlpha();
+    }
+    const auto recolor = liner ? &MakeupDocument::RecolorEyeliner : &MakeupDocument::RecolorLashes;
+    const DocumentChange look = liner ? DocumentChange::EyelinerLook : DocumentChange::LashLook;
+    EXPECT_EQ((doc.*recolor)(RGB(200, 40, 90)), look);
+    const std::vector<Px> first = AllPixels(eyes[0].image);
+    EXPECT_EQ(AllPixels(eyes[1].image), first);
+    EXPECT_EQ((doc.*recolor)(RGB(20, 60, 220)), look);
+    for (int side : {0, 1}) {
+      EXPECT_NE(AllPixels(eyes[side].image), first) << side;
+      EXPECT_EQ(Alphas(eyes[side].image), Alphas(SteppedAlpha())) << side;
+    }
+  }
+}
+
 }  // namespace
